The open-cell tests can pass, or fail misleadingly, when a command was never really exercised. The print preview, PDF export and calculator cases do not notice if their window or file question never appears. Nor do they check that the typed name was already stored when it appeared. A wait for a window that never opens also outlives its case and may close a window in a later test. Finally, a failed set-up, typing or menu step does not stop the test. Each of these should fail where it happens, with no leftovers.

The purpose of EveryCommandStoresTheTypedTextFirst is stated in its comment: the typed name is stored before each command acts. The loop only looks at the state after c.command() has returned. For a command that returns at once, that is a reasonable approximation. For the three cases that put something other than a message box in front of the user, namely the preview, the PDF file question and the calculator, it is too weak in two ways.

The first weakness is that nothing confirms that the window or question appeared. closeWhenShown starts a QTimer that polls for a window and closes it, but it returns nothing, so the case cannot ask whether it ever found one. The replaced saveFileName likewise returns an empty QString without recording that it was called.

The second weakness is the order of events. If a command opened its window with the cell still being edited and stored the text only after the window had closed, the checks after c.command() would still find "Toaster" and no "Kettle". The case would pass although the behaviour named in the comment was broken. The only moment that separates the right order from the wrong one is while the window or question is up.

The polling timer has a lifetime problem as well. It is allocated with new and has no owner, and it is stopped and deleted only in the branch that finds the window. When the window never shows, the timer keeps firing every 5 ms for as long as events are processed. It could then send Escape to a "PreviewWindow" that a later test opens, and that test would break for a reason that has nothing to do with it.

Take the Calculator case and suppose that btncalculator stores the text but opens nothing. Under the present lines, applianceNames() contains "Toaster", the window is visible, and dialogs().size() is 0, equal to the empty answers list, so the case passes while the timer for "CalculatorForm" keeps running. Under the new lines, closer.shown() is false after the click, the case fails with "no calculator opened", and the timer ends with the closer.

Now suppose that the export asks for its file name first and stores the cell afterwards. Today the stub returns QString(), the text is stored a moment later, and every check holds. With the new stub, expectTypedNameStored() runs inside the question, finds the editor open and "Kettle" still in the list, and reports both under the trace of that case. The asked counter covers the other failure: if the question is never put, asked stays 0 where 1 is expected.

I want the waiting to be an object whose scope is the case. WindowCloser owns its QTimer as a member, so leaving the lambda destroys the timer and the polling with it. The DialogAnswerer that the fixture already uses for message boxes is built the same way, with a member timer, a poll() function and a record of what it saw, so the pattern is familiar in these tests. The object stops its timer before it touches the window, as the present function does, so the check and the closing happen once.

One alternative is to let closeWhenShown return the timer, or to pass it a bool to set. Both leave each case responsible for cleaning up, which is exactly what goes wrong now. The fixture also has onPreview, which runs an action on the shown preview and then closes it. It only knows "PreviewWindow", though, and it uses the same ownerless timer, so it would neither serve the calculator nor solve the lifetime problem.

The lifetime of the closer is safe as long as the command waits for its window, and the present comment on closeWhenShown says that it does. poll() runs in the event loop inside the command, so it has returned before the command returns and before the closer leaves scope. The same fact makes it right to check shown() directly after the command, without a further wait.

The way the calculator is closed also needs care. The present code passes the result of findChild for the Cancel button straight to QTest::mouseClick, so a missing button would hand a null pointer to the test library. In close() I look the button up first, report its absence by name, and fall back to Escape. The dialog then still gets a request to close, and the failure says what was missing.

The remaining gap is in the steps around the command. typeIntoCell and chooseFromMenu probably use fatal assertions, and a fatal assertion in googletest only returns from the function that contains it. Both loops and the File > Save test call these helpers plainly, so after a failed step the test would go on to give a command with nothing typed and report secondary failures. The base fixture's SetUp has the same shape: it asserts that its temporary directory is valid, and the derived SetUp continues with startWithTwoAppliances() regardless.

ASSERT_NO_FATAL_FAILURE around those calls is the standard remedy. It ends the test at the step that failed, so the remaining cases of that loop are skipped. I accept that, because TextTheFieldRefusesStopsTheCommand already does the same with its ASSERT_EQ on the number of dialogs. A non-fatal failure inside a command, such as a missing preview, does not end the loop, so the other commands still get their turn.

The three expectations on the stored state move into expectTypedNameStored(), because they are now needed at two moments: while a window or question is up, and after every command. The loop calls it where the three checks stood, so nothing that is checked today is dropped. It only reads the table and the grid, and applianceNames() goes through shownTextAt, which does not move the cursor, so calling it while the preview is open should not disturb the report run.

The stricter expectations should hold with the program as it stands, since the main window's own description says that every command first stores the text typed into an open cell. What these cases should pin down is that each window or question really comes up, that the name is stored and the editor closed by then, and that no polling remains afterwards. Restoring platformPreviewDialogs() stays directly after the menu step and before the new check of asked. The stub captures that local by reference, so it must not outlive the lambda.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,56 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Closes the window of that name once it shows (the command that opened it
+// waits for it to close): Escape, or a click on its Cancel button. Before
+// that it runs `onShown`. It waits no longer than it lives, so a window that
+// never shows leaves nothing behind for a later case.
+class WindowCloser {
+public:
+    WindowCloser(const char* name, std::function<void()> onShown,
+                 const char* cancelButton = nullptr)
+        : m_name(name), m_onShown(std::move(onShown)), m_cancelButton(cancelButton) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    bool shown() const { return m_shown; }
+
+private:
+    void poll() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() != QLatin1String(m_name) || !window->isVisible())
+                continue;
+            m_timer.stop();
+            m_shown = true;
+            m_onShown();
+            close(window);
+            return;
+        }
+    }
+
+    void close(QWidget* window) const {
+        if (m_cancelButton) {
+            if (auto* cancel = window->findChild<QAbstractButton*>(m_cancelButton)) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << m_name << " has no button " << m_cancelButton;
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    QTimer m_timer;
+    const char* m_name;
+    std::function<void()> m_onShown;
+    const char* m_cancelButton;
+    bool m_shown = false;
+};
+
 class OpenCellTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         startWithTwoAppliances();
     }
 
@@ -75,27 +122,6 @@
         }
     }
 
-    // Closes the window of that name once it shows (the command that opened
-    // it waits for it to close): Escape, or a click on its Cancel button.
-    static void closeWhenShown(const char* name, const char* cancelButton = nullptr) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, name, cancelButton] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == QLatin1String(name) && window->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    if (cancelButton)
-                        QTest::mouseClick(window->findChild<QAbstractButton*>(cancelButton),
-                                          Qt::LeftButton);
-                    else
-                        QTest::keyClick(window, Qt::Key_Escape);
-                    return;
-                }
-            }
-        });
-        timer->start(5);
-    }
-
     QRadioButton* sortItem(int item) const {
         return control("rgsort")->findChildren<QRadioButton*>().at(item);
     }
@@ -105,6 +131,14 @@
         const auto editors = grid()->viewport()->findChildren<QLineEdit*>();
         return std::any_of(editors.begin(), editors.end(),
                            [](const QLineEdit* editor) { return editor->isVisible(); });
+    }
+
+    // "Toaster", typed over "Kettle", is in the list and its editor closed:
+    // so after every command, and already while a command's window is up.
+    void expectTypedNameStored() const {
+        EXPECT_FALSE(editorOpen());
+        EXPECT_THAT(applianceNames(), Contains("Toaster"));
+        EXPECT_THAT(applianceNames(), Not(Contains("Kettle")));
     }
 };
 
@@ -139,34 +173,41 @@
         {"the grid's Insert key", [this] { pressKey(grid(), Qt::Key_Insert); }, {}},
         {"File > Print Preview",
          [this] {
-             closeWhenShown("PreviewWindow");
+             WindowCloser closer("PreviewWindow", [this] { expectTypedNameStored(); });
              chooseFromMenu("File", "PrintPreview1", false);
+             EXPECT_TRUE(closer.shown()) << "no preview opened";
          },
          {}},
         {"File > Export PDF, its file dialog cancelled",
          [this] {
-             pellion::previewDialogs().saveFileName = [](const QString&, const QString&,
-                                                         const QString&) { return QString(); };
+             int asked = 0;
+             pellion::previewDialogs().saveFileName =
+                 [this, &asked](const QString&, const QString&, const QString&) {
+                     ++asked;
+                     expectTypedNameStored();
+                     return QString();
+                 };
              chooseFromMenu("File", "ExportPdf1", false);
              pellion::previewDialogs() = pellion::platformPreviewDialogs();
+             EXPECT_EQ(asked, 1) << "times the file name was asked for";
          },
          {}},
         {"Calculator",
          [this] {
-             closeWhenShown("CalculatorForm", "btnCancel");
+             WindowCloser closer("CalculatorForm", [this] { expectTypedNameStored(); },
+                                 "btnCancel");
              click("btncalculator");
+             EXPECT_TRUE(closer.shown()) << "no calculator opened";
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         startWithTwoAppliances();
-        typeIntoCell(0, 0, QStringLiteral("Toaster"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, QStringLiteral("Toaster")));
         answer(c.answers);
-        c.command();
-        EXPECT_FALSE(editorOpen());
-        EXPECT_THAT(applianceNames(), Contains("Toaster"));
-        EXPECT_THAT(applianceNames(), Not(Contains("Kettle")));
+        ASSERT_NO_FATAL_FAILURE(c.command());
+        expectTypedNameStored();
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_EQ(dialogs().size(), std::size_t(c.answers.size()));
     }
@@ -198,9 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         startWithTwoAppliances();
-        typeIntoCell(1, 2, QStringLiteral("1-")); // Fridge's wattage
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, 2, QStringLiteral("1-"))); // Fridge's wattage
         answer({"OK"});
-        c.command();
+        ASSERT_NO_FATAL_FAILURE(c.command());
         ASSERT_EQ(dialogs().size(), 1u);
         EXPECT_EQ(dialogs()[0].caption, "Pellion");
         EXPECT_EQ(dialogs()[0].text,
@@ -221,14 +262,14 @@
 // File > Save while a new name is still being typed saves the new name, and
 // the list is then saved: Exit leaves without a question.
 TEST_F(OpenCellTest, FileSaveStoresTheTypedNameAndExitThenLeavesWithoutAsking) {
-    typeIntoCell(0, 0, QStringLiteral("Toaster"));
-    chooseFromMenu("File", "Save1", false);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 0, QStringLiteral("Toaster")));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("File", "Save1", false));
     EXPECT_TRUE(m_window->saved());
     const QByteArray ledger = readFile(ledgerPath());
     EXPECT_TRUE(ledger.contains("\"Toaster\"")) << ledger.constData();
     EXPECT_FALSE(ledger.contains("\"Kettle\"")) << ledger.constData();
     EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), "Toaster");
-    chooseFromMenu("File", "Exit1", false);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("File", "Exit1", false));
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(dialogs().empty());
 }
